The INI fuzz target calls the application settings reader and the polling interval reader on each input, but ignores what they return. A wrong bound, or a field filled from the wrong key, therefore goes unnoticed unless it crashes. The target should abort, naming the key or fields concerned, when a bounded interval is not the unbounded value held within its limits, or when the channel-count flag is not passed on as read. After a successful save, the application's record should hold the saved values, with its other fields as they were before. The existing checks on keys stay.

The target starts by calling ApplicationSetting::readFile and PollingSettings::read on the input file and drops both results. At that point the two readers are only tested for not crashing. The comparisons that follow work on readerKeys, which is the target's own view of the file through QSettings. That view shows that the file holds the right keys, but it says nothing about whether the program's readers turn those keys into the right fields.

The interfaces promise more than that. PollingSettings::read applies fixed bounds, while readUnbounded gives the values as they stand. The channel-count flag is passed on as read, and ApplicationSetting::readFile clamps nothing. Each of these promises can be checked for arbitrary file content without knowing what the input means, which is what a fuzz target needs. I only have to keep the results and compare them.

For the bounds, I compare the bounded record with the unbounded one from the same file. Each interval must equal qBound of its unbounded value, with ShortIntervalMin as the lower limit for the first two intervals, BandIntervalMin for the other ten, and IntervalMax as the upper limit for all of them. I prefer this to a plain range check, because a reader that returned 4000 for every band interval would pass a range check. I also prefer it to parsing the text in the target, since that would duplicate the reader's own conversion rules. Text that is not a number needs no special case, because both records should come from the same conversion.

Take an input with UhfRecv=20000 in group PollingInterval. Today PollingSettings::read is called and its result is thrown away, so a reader that returned 20000 or 4000 would go unnoticed. With the comparison, the unbounded value is 20000 and the bounded one has to be 10000; anything else aborts and names PollingInterval/UhfRecv. If the key is missing, the unbounded value is 0 and the bounded one must be 4000.

The values that the target saves are useful here too. The loop assigns 1000 * int(i + 1), so the twelve intervals run from 1000 to 12000. UhfRecv is saved as 3000, below its lower limit, and PilotRecv as 12000, above the upper one. Reading the edited file with bounds must therefore give 4000 and 10000 for these two. That way, every successful save covers both limits, even when the fuzzer's input contains no interval at all.

For the application's record, I build the expected result from the record read before the save and let copyInto put the saved values into it. The default channelCountFlg in saved is 0, while the input may hold 1, and a save of the intervals does not write that flag. If I used saved unchanged, copyInto could put 0 into the expected record and report a failure where the program is right. So I take a copy of saved and give it the flag from the unbounded read of the input. The same copy then serves as the reference for the bounded read of the edited file.

The record has no comparison operator, so its fields have to be compared one by one. A table of member pointers with their names covers the seventeen int fields and lets the message say which one differs. The remaining three fields, rebootFlg, rebootTime and data, have other types and share one condition and one message. An example is a save that leaves the file correct while the reader fills pilotRecv from the FmRecv key. The key comparison passes, but the record holds 11000 where 12000 is expected, and the target aborts on pilotRecv.

The bounds check also needs the interval names for its message, so the names array moves from the function into the anonymous namespace, and the loop that fills written uses it from there. Its order has to match intervals(), which gives the intervals in the order of the settings file's keys. intervals() is not const, so the bounds check takes its two records by value. Inside it I convert the constexpr limits to int values, because qBound takes references and would otherwise need a definition of those members before C++17.

The reads of the edited file belong at the end, after the last key comparison. If the file itself is wrong, the message then still names the key, and a record failure means that the keys were right and the reader was not. The reads use edited.path(), the separate copy, for the same reason as the existing ones. The opening comment has to state the new promises as well, because it describes what the target holds the program to. No separate test is needed, since the target is itself the test and any existing corpus goes through the new comparisons unchanged.

@@ -1,7 +1,9 @@
 // The INI readers (application settings, polling intervals) on any file content, and the
 // system setting save's edit of it: a save that reports success leaves every other key as
 // the reader read it and the written ones present with their values; a refused one leaves
-// the file byte for byte.
+// the file byte for byte. The records of the program's readers are checked as well: the
+// bounded intervals are the unbounded ones held within their limits, and after a save the
+// application's record has the saved values and its other fields as they were.
 #include "FuzzFile.h"
 
 #include "core/ApplicationSetting.h"
@@ -34,23 +36,61 @@
     std::abort();
 }
 
+// The keys of group "PollingInterval", in the order of PollingSettings::intervals().
+const char *const intervalNames[] = {"FirstRecv", "PowerRecv", "UhfRecv", "BsRecv", "CsRecv", "CatvRecv",
+                                     "SkyperfectvRecv", "JcsatRecv", "SccRecv", "LteRecv", "FmRecv", "PilotRecv"};
+
+// The bounded record of a file against its unbounded one; the first two intervals have a
+// lower limit of their own.
+void checkBounds(PollingSettings bounded, PollingSettings unbounded)
+{
+    const auto values = bounded.intervals();
+    const auto raw = unbounded.intervals();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int lowest = i < 2 ? int(PollingSettings::ShortIntervalMin) : int(PollingSettings::BandIntervalMin);
+        if (*values[i] != qBound(lowest, *raw[i], int(PollingSettings::IntervalMax)))
+            fail("not held within its limits", QStringLiteral("PollingInterval/") + QLatin1String(intervalNames[i]));
+    }
+    if (bounded.channelCountFlg != unbounded.channelCountFlg)
+        fail("not passed on as read", QStringLiteral("channelCountFlg"));
+}
+
+void checkRecord(const ApplicationSetting &record, const ApplicationSetting &wanted)
+{
+    static const struct { const char *name; int ApplicationSetting::*field; } fields[] = {
+        {"firstRecv", &ApplicationSetting::firstRecv}, {"powerRecv", &ApplicationSetting::powerRecv},
+        {"uhfRecv", &ApplicationSetting::uhfRecv}, {"bsRecv", &ApplicationSetting::bsRecv},
+        {"csRecv", &ApplicationSetting::csRecv}, {"catvRecv", &ApplicationSetting::catvRecv},
+        {"skyperfectvRecv", &ApplicationSetting::skyperfectvRecv}, {"jcsatRecv", &ApplicationSetting::jcsatRecv},
+        {"sccRecv", &ApplicationSetting::sccRecv}, {"lteRecv", &ApplicationSetting::lteRecv},
+        {"fmRecv", &ApplicationSetting::fmRecv}, {"pilotRecv", &ApplicationSetting::pilotRecv},
+        {"threadSleep", &ApplicationSetting::threadSleep}, {"chMonitoring", &ApplicationSetting::chMonitoring},
+        {"rebootStopSec", &ApplicationSetting::rebootStopSec}, {"oneYearFlg", &ApplicationSetting::oneYearFlg},
+        {"channelCountFlg", &ApplicationSetting::channelCountFlg}};
+    for (const auto &entry : fields) {
+        if (record.*entry.field != wanted.*entry.field)
+            fail("wrong in the application's record", QLatin1String(entry.name));
+    }
+    if (record.rebootFlg != wanted.rebootFlg || record.rebootTime != wanted.rebootTime || record.data != wanted.data)
+        fail("wrong in the application's record", QStringLiteral("rebootFlg, rebootTime or data"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzFile file(data, size, ".ini");
-    ApplicationSetting::readFile(file.path());
-    PollingSettings::read(file.path());
+    const ApplicationSetting record = ApplicationSetting::readFile(file.path());
+    const PollingSettings unbounded = PollingSettings::readUnbounded(file.path());
+    checkBounds(PollingSettings::read(file.path()), unbounded);
     const QMap<QString, QVariant> before = readerKeys(file.path());
 
     PollingSettings saved;
     const auto intervals = saved.intervals();
     QMap<QString, int> written;
-    static const char *const names[] = {"FirstRecv", "PowerRecv", "UhfRecv", "BsRecv", "CsRecv", "CatvRecv",
-                                        "SkyperfectvRecv", "JcsatRecv", "SccRecv", "LteRecv", "FmRecv", "PilotRecv"};
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         *intervals[i] = 1000 * int(i + 1);
-        written.insert(QStringLiteral("PollingInterval/") + QLatin1String(names[i]), *intervals[i]);
+        written.insert(QStringLiteral("PollingInterval/") + QLatin1String(intervalNames[i]), *intervals[i]);
     }
     saved.chMonitoring = 1;
     written.insert(QStringLiteral("ChMonitoring/ChMonitoring"), saved.chMonitoring);
@@ -80,5 +120,12 @@
         if (!before.contains(it.key()) && !written.contains(it.key()))
             fail("a key appeared", it.key());
     }
+    // The save does not write the channel-count flag: it stays as the input has it.
+    PollingSettings expected = saved;
+    expected.channelCountFlg = unbounded.channelCountFlg;
+    checkBounds(PollingSettings::read(edited.path()), expected);
+    ApplicationSetting wanted = record;
+    expected.copyInto(&wanted);
+    checkRecord(ApplicationSetting::readFile(edited.path()), wanted);
     return 0;
 }
